The dock-side test says a stack ignores the side its child carries, but it tries this with side 4 alone, which is none of the named sides. The named sides should be tested too. Its claims about null children, invalidation and moved children should really be checked.

The part of DockSidesAreStoredPerChild that moves child into a stack lays it out once, and by its own comment the child carries side 4 at that point. Side 4 is not left, top, right or bottom, so it is the value least likely to reveal a stack that wrongly reads the attached side. Suppose tStackLayout placed a kDockRight child at the right edge. In this 100x100 stack the 10x10 child would then be at 90,0, but the present lines would still see "0,0 10x10" because they never give the child that side. With kDockRight among the tested sides, the same fault gives "90,0 10x10" and the check fails.

Three other statements in the test are also weaker than they read. The comment says a null child leaves side as it was, but only the returned false is checked, so a getter that wrote kDockLeft into side would pass. The check that mSetDock marks the dock invalid does not first show that the dock was valid, so a dock that stayed invalid after mLayOut would pass as well. Finally, the comment says the child still carries side 4 after the move, but nothing reads the side back. If removal dropped it, the stack check would be testing a child with no side at all.

I keep all of this in the existing test, because the fixture objects and the claims are already there. I read the side back right after child joins the stack, before any new mSetDock call could hide a lost value. Then I loop over side 4 and the four named sides and lay the stack out again for each. A separate stack per side would also work, but one stack shows that changing the side on a child already inside it has no effect on placement either. mLayOut invalidates the whole tree before arranging, so each round is a full layout and not a leftover result.

kDockLeft and kDockTop would put the first child at 0,0 in a dock too, so for that child the telling cases are kDockRight and kDockBottom. I still include all four, because the sibling's rect is checked as well and a stack that took a strip off the left would move it away from "0,10 10x10". Each round needs a trace with the side's number, since otherwise a failure would not say which side caused it. The expected rects stay the same for every side, and tDockLayout documents that a control keeps its side when it moves to another parent, so the program as it stands should satisfy these checks.

@@ -184,9 +184,11 @@
     // For a null child, the getter reports nothing and leaves side as it was, and the setter does
     // nothing without failing.
     EXPECT_FALSE(tDockLayout::mGetDock(nullptr, side));
+    EXPECT_EQ(side, kDockBottom);
     tDockLayout::mSetDock(nullptr, kDockTop);
     dock->mAddControl(child);
     mLayOut(dock, tUIRect(0, 0, 100, 100));
+    EXPECT_FALSE(dock->mIsLayoutInvalid());
     tDockLayout::mSetDock(child, kDockTop);
     // Changing a child's side after a layout marks its dock invalid.
     EXPECT_TRUE(dock->mIsLayoutInvalid());
@@ -212,13 +214,21 @@
     tStackLayout* stack = mRoot<tStackLayout>();
     stack->mSetSize(100, 100);
     dock->mRemoveControl(child);
-    // The child still carries side 4 when moved, yet the stack places it first and its sibling
-    // straight below at y 10.
     stack->mAddControl(child);
     stack->mAddControl(mBox("d", 10, 10));
-    mLayOut(stack, tUIRect(0, 0, 100, 100));
-    EXPECT_EQ(RectOf(child), "0,0 10x10");
-    EXPECT_EQ(RectOf(stack->mGetControlAt(1)), "0,10 10x10");
+    // The child still carries side 4 when moved.
+    EXPECT_TRUE(tDockLayout::mGetDock(child, side));
+    EXPECT_EQ(side, eDock(4));
+    // Whatever side it carries, the stack places it first and its sibling straight below at y 10.
+    // Docked right it would be at x 90, docked to the bottom at y 90.
+    for (eDock carried : {eDock(4), kDockLeft, kDockTop, kDockRight, kDockBottom})
+    {
+        SCOPED_TRACE(int(carried));
+        tDockLayout::mSetDock(child, carried);
+        mLayOut(stack, tUIRect(0, 0, 100, 100));
+        EXPECT_EQ(RectOf(child), "0,0 10x10");
+        EXPECT_EQ(RectOf(stack->mGetControlAt(1)), "0,10 10x10");
+    }
 
     // A dock fills its client area by default and takes no focus on click.
     EXPECT_TRUE(dock->mGetFillClientArea());
